In the shell command tests, the looped checks on the refusal box's text, caption and type, and on the two dialogs of the percentage commands, fail without naming the command being run. Their failure messages should give the command id, so a broken command can be identified straight from the test output.

The refusal loop runs the same checks for each collected command id. The checks that no dialog opens and that exactly one box appears already stream `id`, but the three that follow, on the box's text, caption and type, do not. The percentage loop has the same gap throughout: from the `opened.size()` assertion down to the rate dialog's method, none of its checks says which entry of `kPercentCommands` is running. GoogleTest reports the line and the compared values, but the line is the same for every pass of the loop.

Take command 32845, which the comment places at `i` = 2, and suppose it opens just one dialog. At present `ASSERT_EQ(opened.size(), 2u)` reports 1 against 2 and leaves the test, so nothing in the message separates this command from the other entries. With the id streamed, the same failure ends with 32845. Likewise, if one refusal used `ui::MB_ICONWARNING`, the type check now shows 48 against 16 with no command, and afterwards the id stands beside those numbers. The rate dialog's mode check does print `i` today, but the reader still has to map that index to a command.

I stream the id on each check instead of putting a `SCOPED_TRACE` at the top of each loop. A trace would be shorter, but the neighbouring checks in the refusal loop already use `<< id`, and a trace there would print the same id twice for those two. In the percentage loop I stream `kPercentCommands[i]`, the expression already passed to `OnCmdMsg`, so the message names exactly the command that ran. The remark about the excellence cut moves to its own line above the mode check, because that line would otherwise become too long.

The compared values and the order of the checks stay as they are, so a passing run behaves as before. The streamed text matters only when a check fails, and no separate test is needed for it.

@@ -173,10 +173,10 @@
         frame->OnCmdMsg(id);
         EXPECT_TRUE(opened.empty()) << id;
         ASSERT_EQ(boxes->Boxes().size(), 1u) << id;
-        EXPECT_EQ(boxes->Boxes()[0].text, kRefusal);
-        EXPECT_EQ(boxes->Boxes()[0].caption, QStringLiteral("信息提示"));
+        EXPECT_EQ(boxes->Boxes()[0].text, kRefusal) << id;
+        EXPECT_EQ(boxes->Boxes()[0].caption, QStringLiteral("信息提示")) << id;
         // The refusal is an error box with the same caption the version check uses.
-        EXPECT_EQ(boxes->Boxes()[0].type, ui::MB_ICONERROR);
+        EXPECT_EQ(boxes->Boxes()[0].type, ui::MB_ICONERROR) << id;
     }
 }
 
@@ -197,16 +197,17 @@
         frame->OnCmdMsg(kPercentCommands[i]);
         // Two records are expected: the method dialog, then the rate dialog. The rate dialog is
         // recorded even though the hook cancels it.
-        ASSERT_EQ(opened.size(), 2u);
-        EXPECT_EQ(opened[0].className, "CPercentModeDlg");
-        EXPECT_EQ(opened[0].templateId, 248);
-        EXPECT_EQ(opened[0].mode, i == 2 ? 1 : 0); // the top-student averages ask for the excellence cut
-        EXPECT_EQ(opened[1].className, "CExcellentRateDlg");
-        EXPECT_EQ(opened[1].templateId, 245);
+        ASSERT_EQ(opened.size(), 2u) << kPercentCommands[i];
+        EXPECT_EQ(opened[0].className, "CPercentModeDlg") << kPercentCommands[i];
+        EXPECT_EQ(opened[0].templateId, 248) << kPercentCommands[i];
+        // The top-student averages ask for the excellence cut.
+        EXPECT_EQ(opened[0].mode, i == 2 ? 1 : 0) << kPercentCommands[i];
+        EXPECT_EQ(opened[1].className, "CExcellentRateDlg") << kPercentCommands[i];
+        EXPECT_EQ(opened[1].templateId, 245) << kPercentCommands[i];
         // The rate dialog's mode is the command's index in kPercentCommands. For example 32845, at
         // i = 2, gives mode 2 here and mode 1 to the method dialog.
-        EXPECT_EQ(opened[1].mode, i);
-        EXPECT_EQ(opened[1].method, 0);
+        EXPECT_EQ(opened[1].mode, i) << kPercentCommands[i];
+        EXPECT_EQ(opened[1].method, 0) << kPercentCommands[i];
     }
     // Cancel ends the command; the default method is by proportion.
     answer = {};
